God Rest Ye Merry Gentlemen ends with its third verse, "Fear not then", so the carol's closing verse, "Now to the Lord sing praises", cannot be sung. Add it as a fourth verse with the usual refrain. It should be the song's peak: the loudest dynamic and the opening cymbal move there from verse 3, which becomes moderately loud and leads in with a drum fill.

The last pass in `song.form` today is the one sung to `verse3`. It has `.dynamic = 4` and `.crash = true`, and after it the form closes and the song goes to its one coda bar. The carol traditionally ends by turning to the singers themselves with "Now to the Lord sing praises", and that text does not exist here. The tune needs no work for this, because the other sung passes already reuse the section called "verse" with different words.

The real care goes into the words, since a pass must have one syllable for each note of its tune. The last two couplets of `verse3` before the refrain show the pattern: "This day is born a Sav-i-our" has eight syllables and "Of a pure vir-gin bright" has six, and the couplet that starts "To free all those" splits the same way. "And with true love and broth-er-hood" and "Each oth-er now em-brace" fit that directly. "Now to the Lord sing prais-es" and "This ho-ly tide of Christ-mas" have only seven syllables, so each takes a trailing `_` to hold its last syllable over the eighth note. The same `refrain` string is appended, which keeps the ending identical to that of the other verses. Like its neighbour, the string has to be `static`, because the pass keeps only the pointer from `c_str()` and the `Song` outlives this function.

Simply appending a copy of the verse 3 pass would give two verses in a row at dynamic 4, each opening with a cymbal, and the new one would have nowhere to grow. I prefer to move the peak. Verse 3 goes from 4 to 3 and trades its crash for `.fill = true`, so a drum fill in its last bar runs into the cymbal on the first beat of verse 4, which plays at 4. The descant, the march drums and the block chords stay in both, so verse 3 still has its full band and only the weight shifts. A separate section with new harmony for the last verse would also lift it, but it would mean writing the tune out a second time for little gain.

At the end of the song, `song.slowing` stays at 100, 90 and 80. Those tempi belong to the last bars with the coda included, so they now slow the end of verse 4, and verse 3 runs into it at full tempo. `codaBars` stays at 1, so the final chord follows the new verse.

A test should pin down that the form has a pass labelled "Verse 4" in last place, that its syllables and holds match the notes of the "verse" tune exactly, and that it is the pass with dynamic 4 and the cymbal. The song also gets longer by one full verse. If generated MIDI files are kept alongside the sources, this one probably has to be built again, and that still has to be checked.

@@ -60,6 +60,12 @@
         "This day is born a Sav-i-our / Of a pure vir-gin bright, /"
         "To free all those who trust in Him / From Sa-tan's power and might.'" +
         refrain;
+    // Seven syllables to the eight notes of a line: the last one is held over two of them.
+    static const std::string verse4 =
+        "Now to the Lord sing prais-es, _ / All you with-in this place, /"
+        "And with true love and broth-er-hood / Each oth-er now em-brace; /"
+        "This ho-ly tide of Christ-mas _ / All oth-ers doth ef-face." +
+        refrain;
     song.form = {
         {.section = "intro",
          .label = "Introduction",
@@ -92,9 +98,20 @@
          .comp = Comp::block,
          .counter = Counter::descant,
          .drums = Drums::march,
+         .dynamic = 3,
+         .fill = true,
+         .words = verse3.c_str()},
+        // The peak of the song: the fill before it leads into the cymbal.
+        {.section = "verse",
+         .label = "Verse 4",
+         .bass = Bass::walk,
+         .pad = Pad::hold,
+         .comp = Comp::block,
+         .counter = Counter::descant,
+         .drums = Drums::march,
          .dynamic = 4,
          .crash = true,
-         .words = verse3.c_str()},
+         .words = verse4.c_str()},
     };
     song.codaBars = 1;
     song.slowing = {100, 90, 80};
